The ParseQuery lookup tests check too little of the queries they parse. Each table row looks up one name, so the other pairs in that query can come out wrong unnoticed, for example the blank in the name "video id" or the malformed escape in `q=%zz`. The stream map test has the same gap: it decodes the first stream's address and ignores the quality, the itag and the second stream. Please make every lookup row account for its full parse result, check both stream entries completely, and cover escaped separators in names, a later question mark and the empty name.

The lookup table runs each query through `ParseQuery`, calls `Get` with a single key and compares the answer with `expected`. That is a good way to describe a lookup, but it says nothing about the rest of the query. Several rows have a second or third pair that no comparison in the row ever touches.

`NameDecoded` is the clearest example. Its query is `video+id=1&%C3%A9=2`, and the key is "é". The test sees "2" and passes. If `ParseQuery` decoded percent escapes in names but left the plus sign alone, the first name would stay "video+id", and this row would still pass. With the whole list compared, the row expects "video id" with "1" followed by "é" with "2", so the same fault makes it fail.

`MalformedEscapeInValueKept` has the same weakness. It parses `p=50%&q=%zz` and looks up only `p`, so the kept "%zz" is input without an expectation. In `RepeatedNameYieldsFirst` the lookup shows that "first" wins, but it cannot tell whether "second" is still in the collection or has been dropped. The header describes the collection as holding the pairs in their order, so a dropped duplicate would be a real fault.

The remedy I choose is one more field in `LookupCase`, holding the expected pairs in order. The existing key and expected value stay as they are, because they describe what a caller asks for, and a null or empty result is easier to read there. The new field describes what the parser produced. Both checks run on the same parsed collection, so a failure shows whether the parsing or only the lookup is wrong.

I also consider a separate table for complete pair lists. It would have to repeat most of the queries, and the existing rows would keep their unchecked halves. Adding further keys per row is another option, but it could not reveal an unexpected extra pair or a wrong order. A full list covers both, and a reader can compare it directly with the query text beside it.

For the comparison I build a vector from `begin()` and `end()` and compare it with the expected vector in one step. GoogleTest then prints both lists when they differ, which helps more than a bare count. Its element type is `NameValueCollection::Pair`, so the rows can use nested braces. Null and empty strings compare equal, as the comment in `LookupCase` already says, so `QString()` serves as the empty value in the lists as well.

I know that `operator[]` on the collection is declared as a forward to `Get`. Since the parameterised test already has the key and the expected value, checking the operator there costs one line and keeps the two ways of looking up a name from drifting apart.

Some rules of the parser deserve rows of their own. Separators are split off before decoding, and the existing row shows this for a value with `u=a%26b%3Dc`. The same must hold for names: `a%3Db%26c=1` has one raw equals sign, so it gives the single name "a=b&c" with the value "1". A parser that decoded first would split this text in quite different places. The other new row is `a=1&?b=2`. Only a question mark at the very start of the query is skipped, so the second name stays "?b".

The ordered test ends with a pair that has an empty name and the value "x". The loop confirms that the pair is stored, but nobody asks for it by name. I add that lookup there, because names match exactly and an empty name should be no exception. The opposite belongs to the queries without any pairs: for an empty text, a lone question mark and "&&&", looking up the empty name must give no value. Otherwise an empty piece could pass for a pair. Index 0 must throw for them too, since their count is 0.

The stream map test needs more than a field. It takes the text between "url=" and the first "&quality", and decodes it twice. The qualities, the itags and the whole second stream are in the input but are never compared. I leave that check in place, because it pins the two plain decodings, and continue from the same map.

After the answer is parsed, the map's own commas are plain, while the comma in the first address is still "%252C". Splitting at commas therefore has to give exactly two entries. I make that assertion fatal, because the following lines index into the list. Each entry is then a query in its own right, with url, quality and itag in that order.

Parsing an entry decodes its values once more. The first address goes from "http%253A%252F%252Fv1" to "http%3A%2F%2Fv1" at its start, and the inner ampersands become "%26", so they still separate nothing. One `UrlDecode` is then enough to reach the readable address. For the second stream this gives an address on v2 with `id=7a` and `itag=5`, next to the quality "small" and the outer itag "5".

A count of the outer answer belongs in the same test. Its raw ampersands separate only the status, the title and the map, so there must be 3 pairs. If an encoded ampersand within the map were split too early, the count would rise, and the failure would point to the outer parse before the entry checks make it harder to read.

The expectations follow from the documented rules and from cases that the tests already pin, so I expect them to hold for the parser as it stands. The comment at the top also has to change. It says that the single tests cover the order of pairs and repeated names because a lookup by name cannot show them, and the rows now show both. Besides that, the test needs `QStringList` for the split and the standard headers for the pair and vector types.

@@ -2,12 +2,16 @@
 
 #include "Host/Framework/HttpUtility.h"
 #include "tests/support/QStringPrinter.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,9 @@
 
 // Pins down how HttpUtility decodes form-url-encoded text and splits a query into pairs. Two
 // tables drive most of it: DecodeCase rows go through UrlDecode, LookupCase rows through
-// ParseQuery and then Get, and the case name labels each test. The single tests cover what a
-// lookup by name cannot show, such as the order of pairs, repeated and empty names, the index
-// bound and a value encoded several times over.
+// ParseQuery, where each row states one lookup by name and the whole list of pairs. The case name
+// labels each test. The single tests cover what the tables leave out, such as empty queries, the
+// empty name, the index bound and a value encoded several times over.
 struct DecodeCase {
     const char* name;
     QString encoded;
@@ -65,6 +69,10 @@
         DecodeCase{"Empty", QString(), QString()}),
     [](const ::testing::TestParamInfo<DecodeCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A whole parse result in the order of the query, so that one comparison shows missing, extra and
+// misplaced pairs.
+using Pairs = std::vector<Quintrel::Web::NameValueCollection::Pair>;
+
 struct LookupCase {
     const char* name;
     QString query;
@@ -72,6 +80,8 @@
     // No value means the name does not occur; an empty string means it occurs with nothing after
     // it. Null and empty QStrings compare equal, so QString() stands for either.
     std::optional<QString> expected;
+    // Everything the query holds, including the pairs that the key does not select.
+    Pairs pairs;
 };
 
 void PrintTo(const LookupCase& given, std::ostream* out)
@@ -83,7 +93,10 @@
 
 TEST_P(ParseQueryLookupTest, FindsTheDecodedValue)
 {
-    EXPECT_EQ(HttpUtility::ParseQuery(GetParam().query).Get(GetParam().key), GetParam().expected);
+    const auto fields = HttpUtility::ParseQuery(GetParam().query);
+    EXPECT_EQ(fields.Get(GetParam().key), GetParam().expected);
+    EXPECT_EQ(fields[GetParam().key], GetParam().expected);
+    EXPECT_EQ(Pairs(fields.begin(), fields.end()), GetParam().pairs);
 }
 
 // Pairs are split before they are decoded: in "u=a%26b%3Dc&n=2" the escaped ampersand and equals
@@ -93,25 +106,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseQueryLookupTest,
     ::testing::Values(
-        LookupCase{"Plain", QStringLiteral("v=abc&t=1"), QStringLiteral("v"), QStringLiteral("abc")},
-        LookupCase{"LeadingQuestionMarkSkipped", QStringLiteral("?v=abc"), QStringLiteral("v"), QStringLiteral("abc")},
+        LookupCase{"Plain", QStringLiteral("v=abc&t=1"), QStringLiteral("v"), QStringLiteral("abc"),
+                   {{QStringLiteral("v"), QStringLiteral("abc")}, {QStringLiteral("t"), QStringLiteral("1")}}},
+        LookupCase{"LeadingQuestionMarkSkipped", QStringLiteral("?v=abc"), QStringLiteral("v"), QStringLiteral("abc"),
+                   {{QStringLiteral("v"), QStringLiteral("abc")}}},
         LookupCase{"OnlyOneQuestionMarkSkipped", QStringLiteral("??v=abc"), QStringLiteral("?v"),
-                   QStringLiteral("abc")},
-        LookupCase{"SplitAtFirstEquals", QStringLiteral("sig=a=b==c"), QStringLiteral("sig"), QStringLiteral("a=b==c")},
+                   QStringLiteral("abc"), {{QStringLiteral("?v"), QStringLiteral("abc")}}},
+        LookupCase{"LaterQuestionMarkKept", QStringLiteral("a=1&?b=2"), QStringLiteral("?b"), QStringLiteral("2"),
+                   {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("?b"), QStringLiteral("2")}}},
+        LookupCase{"SplitAtFirstEquals", QStringLiteral("sig=a=b==c"), QStringLiteral("sig"), QStringLiteral("a=b==c"),
+                   {{QStringLiteral("sig"), QStringLiteral("a=b==c")}}},
         LookupCase{"EscapedAmpersandStaysInValue", QStringLiteral("u=a%26b%3Dc&n=2"), QStringLiteral("u"),
-                   QStringLiteral("a&b=c")},
+                   QStringLiteral("a&b=c"),
+                   {{QStringLiteral("u"), QStringLiteral("a&b=c")}, {QStringLiteral("n"), QStringLiteral("2")}}},
+        LookupCase{"EscapedSeparatorsStayInName", QStringLiteral("a%3Db%26c=1"), QStringLiteral("a=b&c"),
+                   QStringLiteral("1"), {{QStringLiteral("a=b&c"), QStringLiteral("1")}}},
         LookupCase{"ValueDecoded", QStringLiteral("title=Caf%C3%A9+tour"), QStringLiteral("title"),
-                   QStringLiteral("Caf\u00e9 tour")},
-        LookupCase{"NameDecoded", QStringLiteral("video+id=1&%C3%A9=2"), QStringLiteral("\u00e9"), QStringLiteral("2")},
+                   QStringLiteral("Caf\u00e9 tour"), {{QStringLiteral("title"), QStringLiteral("Caf\u00e9 tour")}}},
+        LookupCase{"NameDecoded", QStringLiteral("video+id=1&%C3%A9=2"), QStringLiteral("\u00e9"), QStringLiteral("2"),
+                   {{QStringLiteral("video id"), QStringLiteral("1")}, {QStringLiteral("\u00e9"), QStringLiteral("2")}}},
         LookupCase{"RepeatedNameYieldsFirst", QStringLiteral("v=first&v=second"), QStringLiteral("v"),
-                   QStringLiteral("first")},
-        LookupCase{"AbsentNameIsNone", QStringLiteral("v=abc"), QStringLiteral("t"), std::nullopt},
-        LookupCase{"NamesAreCaseSensitive", QStringLiteral("V=upper"), QStringLiteral("v"), std::nullopt},
-        LookupCase{"PairWithoutEqualsHasEmptyValue", QStringLiteral("a=1&flag&b=2"), QStringLiteral("flag"), QString()},
-        LookupCase{"EmptyValueIsNotNone", QStringLiteral("eurl=&gl=US"), QStringLiteral("eurl"), QString()},
-        LookupCase{"EmptyPairsSkipped", QStringLiteral("&&a=1&&&b=2&"), QStringLiteral("b"), QStringLiteral("2")},
+                   QStringLiteral("first"),
+                   {{QStringLiteral("v"), QStringLiteral("first")}, {QStringLiteral("v"), QStringLiteral("second")}}},
+        LookupCase{"AbsentNameIsNone", QStringLiteral("v=abc"), QStringLiteral("t"), std::nullopt,
+                   {{QStringLiteral("v"), QStringLiteral("abc")}}},
+        LookupCase{"NamesAreCaseSensitive", QStringLiteral("V=upper"), QStringLiteral("v"), std::nullopt,
+                   {{QStringLiteral("V"), QStringLiteral("upper")}}},
+        LookupCase{"PairWithoutEqualsHasEmptyValue", QStringLiteral("a=1&flag&b=2"), QStringLiteral("flag"), QString(),
+                   {{QStringLiteral("a"), QStringLiteral("1")},
+                    {QStringLiteral("flag"), QString()},
+                    {QStringLiteral("b"), QStringLiteral("2")}}},
+        LookupCase{"EmptyValueIsNotNone", QStringLiteral("eurl=&gl=US"), QStringLiteral("eurl"), QString(),
+                   {{QStringLiteral("eurl"), QString()}, {QStringLiteral("gl"), QStringLiteral("US")}}},
+        LookupCase{"EmptyPairsSkipped", QStringLiteral("&&a=1&&&b=2&"), QStringLiteral("b"), QStringLiteral("2"),
+                   {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}},
         LookupCase{"MalformedEscapeInValueKept", QStringLiteral("p=50%&q=%zz"), QStringLiteral("p"),
-                   QStringLiteral("50%")}),
+                   QStringLiteral("50%"),
+                   {{QStringLiteral("p"), QStringLiteral("50%")}, {QStringLiteral("q"), QStringLiteral("%zz")}}}),
     [](const ::testing::TestParamInfo<LookupCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ParseQuery, KeepsPairsInOrderAndSkipsEmptyOnes)
@@ -137,12 +168,19 @@
     }
     // The last valid index is 4, so 5 is the first that must throw.
     EXPECT_THROW(fields.at(5), std::out_of_range);
+    // The empty name can be looked up like any other.
+    EXPECT_EQ(fields.Get(QString()), QStringLiteral("x"));
 }
 
 TEST(ParseQuery, EmptyQueriesGiveNoPairs)
 {
-    for (const QString& query : {QString(), QStringLiteral("?"), QStringLiteral("&&&")})
-        EXPECT_EQ(HttpUtility::ParseQuery(query).Count(), 0) << query.toStdString();
+    for (const QString& query : {QString(), QStringLiteral("?"), QStringLiteral("&&&")}) {
+        const auto fields = HttpUtility::ParseQuery(query);
+        EXPECT_EQ(fields.Count(), 0) << query.toStdString();
+        // An empty piece must not pass for a pair with an empty name.
+        EXPECT_FALSE(fields.Get(QString()).has_value()) << query.toStdString();
+        EXPECT_THROW(fields.at(0), std::out_of_range) << query.toStdString();
+    }
 }
 
 // An answer of the video-info service: the stream map is a query value whose stream addresses are
@@ -161,6 +199,8 @@
         "%252526itag%25253D5%26quality%3Dsmall%26itag%3D5");
 
     const auto fields = HttpUtility::ParseQuery(answer);
+    // Status, title and map: the encoded ampersands within the map separate nothing here.
+    EXPECT_EQ(fields.Count(), 3);
     EXPECT_EQ(fields.Get(QStringLiteral("title")), QStringLiteral("Caf\u00e9 tour"));
     const auto map = fields.Get(QStringLiteral("url_encoded_fmt_stream_map"));
     ASSERT_TRUE(map.has_value());
@@ -173,6 +213,32 @@
                                     "%2526itag%253D34%2526sparams%253Did%252Citag"));
     EXPECT_EQ(HttpUtility::UrlDecode(HttpUtility::UrlDecode(entry)),
               QStringLiteral("http://v1.cache.example.com/videoplayback?id=7a&itag=34&sparams=id,itag"));
+
+    // Commas separate the entries of the map, and each entry is a query of its own. Parsing it
+    // decodes the address once, so a single UrlDecode remains. The comma inside the first address
+    // is still encoded when the map is split.
+    const QStringList entries = map->split(QLatin1Char(','));
+    ASSERT_EQ(entries.size(), 2);
+
+    const auto first = HttpUtility::ParseQuery(entries[0]);
+    const Pairs expectedFirst = {
+        {QStringLiteral("url"), QStringLiteral("http%3A%2F%2Fv1.cache.example.com%2Fvideoplayback%3Fid%3D7a"
+                                               "%26itag%3D34%26sparams%3Did%2Citag")},
+        {QStringLiteral("quality"), QStringLiteral("medium")},
+        {QStringLiteral("itag"), QStringLiteral("34")},
+    };
+    EXPECT_EQ(Pairs(first.begin(), first.end()), expectedFirst);
+
+    const auto second = HttpUtility::ParseQuery(entries[1]);
+    const Pairs expectedSecond = {
+        {QStringLiteral("url"),
+         QStringLiteral("http%3A%2F%2Fv2.cache.example.com%2Fvideoplayback%3Fid%3D7a%26itag%3D5")},
+        {QStringLiteral("quality"), QStringLiteral("small")},
+        {QStringLiteral("itag"), QStringLiteral("5")},
+    };
+    ASSERT_EQ(Pairs(second.begin(), second.end()), expectedSecond);
+    EXPECT_EQ(HttpUtility::UrlDecode(second.at(0).second),
+              QStringLiteral("http://v2.cache.example.com/videoplayback?id=7a&itag=5"));
 }
 
 } // namespace
